The vault tests check good answers and service errors, but not answers that are malformed. Cover vault item values of the wrong JSON type, and item lists and pushes answered with 200 and an undecodable body, so such answers cannot pass as empty results.

The decoder treats null and a mismatched type differently. Null is legitimate: an `applied` of null leaves `off.Applied` absent, and the test just above the fixture expects that. A string where a number belongs, or an array where an object belongs, is an error under the rules of the record codec. The vault tests do not hold the decoder to the second half of that rule. If it became lenient and skipped mismatched values, a `VaultItem` would come back with zero values and no test here would object.

The same gap exists one level up. Import and delete return a bare `sv::Error` and deliberately ignore their body, so an import answered with `not json` succeeds. `ListVaultItems` and `PushMachineVault` return a value taken from the body, so a 200 alone must not count as success for them. I want that contrast stated right after the test for calls without a result, because the two rules are easy to confuse.

For the records I use a small table of texts, each decoded into a fresh `VaultItem`, since a failed decode may leave a record partly updated. `{"size":"42"}` and `{"size":42.5}` cover the integer: neither may be converted or rounded to 42. `{"selector":[]}` matters because an empty array could be mistaken for an empty selector, and `{"selector":{"env":1}}` checks that the error from a nested value reaches the top. Today all four go unchecked; with the new test, each must yield an error.

For the calls I queue one body that is not JSON and one that is valid JSON of the wrong shape, `{"env":"A"}` for a push, where `env` should be a list. Both calls must return an error in spite of the 200. I assert only that they fail and leave the message text alone, because its wording belongs to the decoder and pinning it here would make these tests brittle. The client should need no change, as its decoding probably passes the codec's error straight on.

@@ -114,6 +114,18 @@
   EXPECT_FALSE(off.Applied);
 }
 
+// Null is allowed where a value is missing, but a value of the wrong JSON type is an error. It must
+// not be converted or read as a zero value.
+TEST(VaultRecords, WrongTypesAreErrors) {
+  const char* wires[] = {R"({"size":"42"})", R"({"size":42.5})", R"({"selector":[]})",
+                         R"({"selector":{"env":1}})"};
+  for (const char* wire : wires) {
+    SCOPED_TRACE(wire);
+    VaultItem item;
+    EXPECT_TRUE(sv::json::decodeText(wire, item));
+  }
+}
+
 // The client takes the server's address and a raw pointer to the HTTP client, so srv and http must
 // be declared before api and outlive it.
 struct VaultCallsTest : ::testing::Test {
@@ -247,6 +259,15 @@
   srv.answer("DELETE /v1/vault/A", 204, "");
   EXPECT_FALSE(api.ImportVaultItems(ctx, {.Values = {{"A", "1"}}}));
   EXPECT_FALSE(api.DeleteVaultItem(ctx, "A"));
+}
+
+// A call with a result has to read the body, so one that does not decode fails it despite the 200.
+TEST_F(VaultCallsTest, UndecodableResultsFailTheCall) {
+  srv.answer("GET /v1/vault", 200, "not json");
+  // Valid JSON this time, but env must be a list.
+  srv.answer("POST /v1/machines/m_a/vault", 200, R"({"env":"A"})");
+  EXPECT_FALSE(api.ListVaultItems(ctx));
+  EXPECT_FALSE(api.PushMachineVault(ctx, "m_a"));
 }
 
 TEST_F(VaultCallsTest, ServiceErrorsComeBackAsAPIErrors) {
